The two Vorbis benchmarks don't time the same work. The libvorbisfile one opens its stream inside the measured time on every pass, headers and codebooks included, while the engine one decodes its set-up once before its loop. The real-time factors therefore can't be compared directly, and the cost of starting a stream has no figure for either decoder. The existing libvorbisfile figure should cover decoding without stream start-up, even though that changes its value. Starting a stream, from its headers to its first frames, should be measured separately for both decoders. The existing benchmark names should stay.

The two benchmarks are meant to be read side by side, since both report x_realtime for the same encode. At the moment they time different work. The libvorbisfile loop calls ov_open_callbacks at the top of each pass, and its own comment admits that reading the headers and building the codebooks falls inside the measured time. The engine benchmark decodes its set-up and calls Init before the loop, so its passes pay for neither.

The effect on the ratio is easy to show with assumed timings. Suppose opening costs 2 ms and decoding the 60 s of audio costs 100 ms. The present loop reports 60 / 0.102, about 588 times real time, although the decoding alone runs at 600. The gap grows as the decoder gets faster or the stream gets shorter, because the cost of opening does not shrink with either.

The second gap is that neither decoder has a figure for starting. A sound engine starts many short sounds, so the time from headers to first output matters in its own right. The engine's set-up is work that the present benchmark deliberately leaves out, and on the libvorbisfile side the same cost is blended into the decoding figure. Two separate start benchmarks supply the missing numbers.

I considered the opposite fix, which moves the engine's set-up into its timed loop. That would make the two figures alike, but it would blur the engine's decoding figure, which is the more useful one to watch over time. It would also still give no start cost. Keeping the engine's decoding benchmark as it is and bringing the libvorbisfile one into line with it disturbs less.

For libvorbisfile, the obvious step is to pause the timer around ov_open_callbacks alone. I don't trust that boundary, because the library can put off building its decoding tables until the first read. If it does, the first ov_read_float would still carry start-up work into the decoding figure. So I treat opening and the first read together as the start, and StartOgg does both.

That choice also settles what a start benchmark measures. Both run from the headers to the first frames, so it doesn't matter how each decoder divides the work internally. On the engine side this means decoding the set-up, calling Init and Reset, and making one Decode call. The contract of Decode is that it goes on until a packet gives frames, so a single call also takes the first packet, which only fills the overlap.

Another way to rewind libvorbisfile is to supply seek and tell callbacks and go back to frame 0 on each pass. That resembles the engine's Reset more closely, but it needs more callbacks and puts the library's seeking work in the loop. The source stays a plain forward stream, and PauseTiming and ResumeTiming bracket the reopening. Each pass decodes a minute of audio, so the overhead of pausing should be negligible.

The frames of the untimed first read must not be counted, or the rate would credit audio that nobody timed. StartOgg therefore adds one sample to sink but reports no frame count. The stream holds 2,880,000 frames per channel. If the first read returns 1024 of them, the timed loop counts 2,878,976, which is about 59.98 s of audio divided by the time that the remaining reads take. Even the largest possible first read of 4096 frames leaves out only about 0.14 percent, and because those frames are missing from both the count and the time, the rate stays honest.

The engine's decoding pass still includes its first frames. There is no reason to cut them out: its set-up is finished before the loop, so its first packets are ordinary decoding after Reset. The measured span and the frame count of that benchmark are the same as today.

Freeing needs a consistent rule too. In the libvorbisfile decoding benchmark, ov_clear moves outside the measured time, because it belongs to the stream's lifetime rather than to decoding. In the start benchmarks the release is timed on both sides: ov_clear runs inside the loop, and the engine's decoder is a local of the loop body, so its destructor returns the buffers to the pool before the next pass. This also keeps the passes from accumulating memory.

The engine's start benchmark reuses one 1 MiB block for the set-up. Each pass builds a fresh AuVorbisArena with used at 0 over that block, so the set-up is written again from the beginning. This is safe because the previous decoder is gone by then. The set-up decoder shouldn't rely on zeroed memory, since in the engine its arena comes from the lower engine's pool, which doesn't promise zeroes. Allocating the block once also leaves a large allocation out of the figure, which I think is right for a measure of the decoder.

Both engine benchmarks now need the same sequence of arena, set-up decoding and Init, so that goes into LoadSetup. It keeps the order of the checks, so Init never sees a null set-up. Likewise the memory source and its read callback become SMemory and ReadMemory at namespace level, because two libvorbisfile benchmarks use them. The callback's arithmetic is unchanged: with 100 bytes left and a request for 8500 single bytes it still returns 100 and then 0.

Failures keep the existing style of SkipWithError and return. StartOgg clears the file itself when the first read gives nothing, because its callers only clear a stream that started. In the decoding benchmark this failure happens while the timer is paused, which the benchmark library accepts. The engine's start benchmark also rejects a Decode call without frames, since indexing Frames() - 1 would otherwise wrap round.

There is no assertion to write for a timing, but a run should list four benchmarks, with the two old names still selectable and still reporting x_realtime. Neither start benchmark should report an error. One caveat belongs with the engine's start figure: the engine keeps a process-wide cache of decoded set-ups, so the figure describes the first use of a set-up and not a later voice that shares it. The old libvorbisfile figure will probably rise a little, and results taken before this change shouldn't be compared with later ones.

@@ -1,5 +1,6 @@
 // Vorbis decoding from memory, in times real time: 60 s of stereo 48 kHz at quality 0.4, decoded by the engine's
-// decoder (packets of the engine's form) and by libvorbisfile's ov_read_float (the same encode as Ogg).
+// decoder (packets of the engine's form) and by libvorbisfile's ov_read_float (the same encode as Ogg). The start of
+// a stream, from its headers to its first frames, is timed apart from the decoding, for both decoders.
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/core/memory_mgr.h"
 #include "engine/soundengine/lowerengine/vorbis_codebook_library.h"
@@ -31,8 +32,8 @@
 
 const SMedia& Media()
 {
-    // The static runs this once, on the first call, so both benchmarks share the encode and
-    // neither times it if Media() is called before the loop. It also starts the memory manager and
+    // The static runs this once, on the first call, so the benchmarks share the encode and
+    // none of them times it if Media() is called before the loop. It also starts the memory manager and
     // creates the lower engine pool, which are then in place before a decoder is set up.
     static SMedia m = [] {
         SMedia out;
@@ -92,18 +93,24 @@
         benchmark::Counter(static_cast<f64>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
+// Decodes the set-up into arenaBlock and prepares the decoder with it; false when either fails.
+bool LoadSetup(const SMedia& m, std::vector<u8>& arenaBlock, CAuVorbisDecoder& decoder)
+{
+    AuVorbisArena arena{arenaBlock.data(), static_cast<u32>(arenaBlock.size()), 0};
+    const AuVorbisSetup* setup = AuDecodeVorbisSetup(m.media.setup.data(), static_cast<u32>(m.media.setup.size()), 2,
+                                                     m.media.shortLog2, m.media.longLog2, arena);
+    // The null test comes first, so Init is never called with a set-up that failed to decode.
+    return setup && decoder.Init(setup, 0) == kAuSuccess;
+}
+
 void BM_VorbisEngineDecoder(benchmark::State& state)
 {
     const SMedia& m = Media();
     // The set-up is decoded into this block, so the block has to live as long as the decoder that
     // uses the set-up.
     std::vector<u8> arenaBlock(1u << 20);
-    AuVorbisArena arena{arenaBlock.data(), static_cast<u32>(arenaBlock.size()), 0};
-    const AuVorbisSetup* setup = AuDecodeVorbisSetup(m.media.setup.data(), static_cast<u32>(m.media.setup.size()), 2,
-                                                     m.media.shortLog2, m.media.longLog2, arena);
     CAuVorbisDecoder decoder;
-    // The null test comes first, so Init is never called with a set-up that failed to decode.
-    if (!setup || decoder.Init(setup, 0) != kAuSuccess)
+    if (!LoadSetup(m, arenaBlock, decoder))
     {
         state.SkipWithError("set-up");
         return;
@@ -138,42 +145,95 @@
 }
 BENCHMARK(BM_VorbisEngineDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_VorbisLibvorbisFile(benchmark::State& state)
-{
-    const SMedia& m = Media();
-    struct SMemory
-    {
-        const std::vector<u8>* bytes;
-        size_t at;
-    };
+// The engine's start of a stream: the set-up, the decoder's buffers and the packets up to the first frames.
+void BM_VorbisEngineStart(benchmark::State& state)
+{
+    const SMedia& m = Media();
+    // Each pass writes its set-up over the last one, whose decoder is gone by then.
+    std::vector<u8> arenaBlock(1u << 20);
+    f32 sink = 0.0f;
+    for (auto _ : state)
+    {
+        CAuVorbisDecoder decoder;
+        if (!LoadSetup(m, arenaBlock, decoder))
+        {
+            state.SkipWithError("set-up");
+            return;
+        }
+        decoder.Reset(0, m.media.endTrim);
+        // One call goes on until a packet gives frames, past the first one that only fills the overlap.
+        decoder.Decode(m.media.maxPacket, m.stream.data(), static_cast<u32>(m.stream.size()), true);
+        if (!decoder.Frames())
+        {
+            state.SkipWithError("decode");
+            return;
+        }
+        sink += decoder.Plane(1)[decoder.Frames() - 1];
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_VorbisEngineStart)->Unit(benchmark::kMicrosecond);
+
+struct SMemory
+{
+    const std::vector<u8>* bytes;
+    size_t at;
+};
+
+// Follows fread: copies the smaller of the request and what is left, and returns the number of
+// items. With 100 bytes left and a request for 8500 single bytes it returns 100, then 0, which
+// means the end.
+size_t ReadMemory(void* p, size_t size, size_t n, void* source)
+{
+    auto* mem = static_cast<SMemory*>(source);
+    const size_t left = mem->bytes->size() - mem->at;
+    const size_t take = size * n < left ? size * n : left;
+    std::memcpy(p, mem->bytes->data() + mem->at, take);
+    mem->at += take;
+    return size ? take / size : 0;
+}
+
+// Opens the Ogg stream and reads its first frames, since the library may leave part of its set-up
+// to the first read. False when either fails, with nothing left to clear.
+bool StartOgg(SMemory* memory, OggVorbis_File* file, f32* sink)
+{
     // Only reading is supplied. Without a seek function vorbisfile treats the source as a stream
     // and reads it front to back, and without a close function ov_clear leaves the memory alone.
     ov_callbacks callbacks{};
-    // Follows fread: copies the smaller of the request and what is left, and returns the number of
-    // items. With 100 bytes left and a request for 8500 single bytes it returns 100, then 0, which
-    // means the end.
-    callbacks.read_func = [](void* p, size_t size, size_t n, void* source) -> size_t {
-        auto* mem = static_cast<SMemory*>(source);
-        const size_t left = mem->bytes->size() - mem->at;
-        const size_t take = size * n < left ? size * n : left;
-        std::memcpy(p, mem->bytes->data() + mem->at, take);
-        mem->at += take;
-        return size ? take / size : 0;
-    };
+    callbacks.read_func = ReadMemory;
+    if (ov_open_callbacks(memory, file, nullptr, 0, callbacks) != 0)
+        return false;
+    float** pcm = nullptr;
+    int section = 0;
+    const long n = ov_read_float(file, &pcm, 4096, &section);
+    if (n <= 0)
+    {
+        ov_clear(file);
+        return false;
+    }
+    *sink += pcm[1][n - 1];
+    return true;
+}
+
+void BM_VorbisLibvorbisFile(benchmark::State& state)
+{
+    const SMedia& m = Media();
     u64 frames = 0;
     f32 sink = 0.0f;
     for (auto _ : state)
     {
-        // Opened afresh for each pass, so reading the headers and building the codebooks falls
-        // inside the measured time here, while the engine's benchmark decodes its set-up once
-        // before the loop.
+        // Opened afresh for each pass, but outside the measured time, as the engine's benchmark
+        // decodes its set-up before the loop. The frames of the first read are not timed, so they
+        // are not counted either.
+        state.PauseTiming();
         SMemory memory{&m.media.ogg, 0};
         OggVorbis_File file;
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        if (!StartOgg(&memory, &file, &sink))
         {
             state.SkipWithError("ov_open");
             return;
         }
+        state.ResumeTiming();
         int section = 0;
         for (;;)
         {
@@ -187,11 +247,34 @@
             sink += pcm[1][n - 1];
         }
         // Frees what the open call allocated, which would otherwise pile up with each pass.
+        state.PauseTiming();
         ov_clear(&file);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     Report(state, frames);
 }
 BENCHMARK(BM_VorbisLibvorbisFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// libvorbisfile's start of a stream: the headers, the codebooks and the first frames. Freeing is
+// timed too, as the engine's benchmark times the end of its decoder.
+void BM_VorbisLibvorbisFileStart(benchmark::State& state)
+{
+    const SMedia& m = Media();
+    f32 sink = 0.0f;
+    for (auto _ : state)
+    {
+        SMemory memory{&m.media.ogg, 0};
+        OggVorbis_File file;
+        if (!StartOgg(&memory, &file, &sink))
+        {
+            state.SkipWithError("ov_open");
+            return;
+        }
+        ov_clear(&file);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_VorbisLibvorbisFileStart)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace NZyrEngine
